The display tests barely check refresh. The one call that reaches the layout expects 0, and refresh also reports 0 when the client area is empty, so a refresh that never moved the picture would still pass. The rectangle it passes on is not checked at all, and the show checks read only two of the four values of each rectangle they look at. Please have the tests confirm that refresh moves the picture to the right place after a window resize, a new picture size or a mode change, that it moves nothing in an empty window, and that show's rectangles are right in full.

The base class has two ways of placing a picture. show lays out and calls draw, and refresh lays out and calls set_position, whose result it returns. The recording display in this file covers only the first way: it logs what draw receives and returns 7, so that a 7 from show proves draw was reached. Nothing comparable exists for set_position, so refresh runs the base's version, which returns 0 and leaves no trace.

That makes the present refresh checks weak. With the client area at 800x0, the test expects refresh to give 0, because there is nothing to lay out. After the window goes back to 800x600, it again expects 0, this time because set_position in the base returns 0. The two outcomes are opposite, yet the expected value is identical. If refresh returned 0 straight away in every case, both checks would still pass.

A second gap sits in the same test. The first show is checked through x and w of draws[0] alone, and the stretched one through w and h of draws[1] alone. For a 320x240 picture in an 800x600 window, the fitted rectangle is 240, 180, 320, 240. A base that passed 0 as y on to draw would satisfy the checks on 240 and 320. The same holds for a stretched rectangle of the right size that starts at the wrong corner, and draws[2] has no rectangle check at all.

The natural remedy is to give recording_display a set_position override that logs its rectangle into positions, just as draw logs into draws. The override is a plain virtual that refresh calls, so the base needs no change.

The result of that override needs some care. Always returning a marker, as draw does with 7, would be simplest, but the existing check that refresh passes on the base's 0 would then be lost, and I do not want to drop it. So the override calls the base's set_position and returns that result, unless the test has put a value into position_result. A std::optional<int> expresses this directly, and an empty one keeps today's result for the tests that never touch it. The cost is one more standard include.

I considered a second recording class just for refresh, but it would repeat draw, init_display and the inherited constructors for the sake of one method. I also considered comparing rectangles with an operator==, but rectangle is declared in the display header without one. A small helper, expect_rectangle, that checks x, y, w and h and names the call in its message is enough, and it reports which value is wrong. The show checks can use the same helper, so their two-value comparisons become four-value ones without losing what they check now.

In the existing show test, positions should still be empty after the three shows and the refresh on the 800x0 window. Once the window is 800x600 again, refresh must still give 0, positions must hold exactly one entry, and that entry must be 0, 0, 800, 600, because the display has adopted the stretching mode by then. The count of draws must stay at 3, since refresh moves a picture and does not draw one.

A test of its own should then pin down refresh with position_result set to 9. That value differs from both 0 and the 7 of draw. With an 800x600 window and a 320x240 picture, refresh under the present class gives 0 and nothing else to look at. With the marker set, it gives 9, and positions holds 240, 180, 320, 240. In an empty window the marker must not appear: refresh gives 0 and positions stays empty, which finally separates the two meanings of 0.

The window sizes should cover both limits as well as the plain case. At 160x600 the width is the limit, so the height becomes 240 * 160 / 320 = 120 and y becomes (600 - 120) / 2 = 240. At 640x120 the height is the limit, so the width becomes 320 * 120 / 240 = 160 and x becomes (640 - 160) / 2 = 240. At 640x240 the height fits exactly, so the picture keeps its size and sits at x = 160. Each of these differs from the others in at least one value, so a rectangle left over from an earlier window size cannot pass.

Two more inputs to the layout belong here. The creator of a display may set video_width and video_height after construction, so refresh after changing them to 640 and 480 in an 800x600 window should give 80, 60, 640, 480. The display's own mode applies while the library-wide switch is at none, so setting mode to mode_fill should give 0, 0, 800, 600. The fixture resets the switch after each test, so the second case does not depend on test order.

There is one thing I leave out on purpose. Changing the mode and then calling refresh probably marks a repaint that the next show carries out, but the header does not say at which moment the repaint happens for refresh. I do not want a test to fix something that is only my inference, so the new checks say nothing about window.repaints or the repaint flag after a refresh.

Finally, the comment at the top of the file describes recording_display only through draw and show, so it should also mention that set_position logs what refresh hands it. All of this stays within the tests, and no display behaviour changes. The expected values follow from the documented layout rule: fitting never enlarges, centres the picture and rounds down, and any other mode fills the client area.

@@ -2,13 +2,14 @@
  * Checks where a picture is placed in its window and how the shared base class drives a concrete
  * display. The layout table calls layout_rectangle directly; the other tests go through
  * recording_display, whose draw paints nothing and logs the rectangle and repaint flag that show
- * hands it. The window is a block of memory, so it can be resized between calls and its repaints
- * counted. Scaling mode and picture keeping are library-wide switches, so the fixture puts them
- * back after each test.
+ * hands it, and whose set_position logs the rectangle that refresh hands it. The window is a block
+ * of memory, so it can be resized between calls and its repaints counted. Scaling mode and picture
+ * keeping are library-wide switches, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "zandrelle/codec/library_switches.h"
@@ -77,9 +78,26 @@
         // draw was reached and its result passed on.
         return 7;
     }
+    int set_position(int x, int y, int w, int h) override {
+        positions.push_back({x, y, w, h});
+        const int base_result = ifvideo_display::set_position(x, y, w, h);
+        return position_result.value_or(base_result);
+    }
     std::vector<rectangle> draws;
     std::vector<int> repaint_flags;
+    std::vector<rectangle> positions;
+    // What set_position returns in place of the base's 0, which refresh also reports by itself for
+    // an empty client area.
+    std::optional<int> position_result;
 };
+
+// Checks a whole rectangle; call names the call that produced it.
+void expect_rectangle(const rectangle& actual, const rectangle& expected, const char* call) {
+    EXPECT_EQ(actual.x, expected.x) << call;
+    EXPECT_EQ(actual.y, expected.y) << call;
+    EXPECT_EQ(actual.w, expected.w) << call;
+    EXPECT_EQ(actual.h, expected.h) << call;
+}
 
 class DisplayBase : public ::testing::Test {
 protected:
@@ -136,8 +154,7 @@
     testing::i420_picture picture(320, 240, 3);
     EXPECT_EQ(d.show(&picture.picture), 7);
     ASSERT_EQ(d.draws.size(), 1u);
-    EXPECT_EQ(d.draws[0].x, 240);
-    EXPECT_EQ(d.draws[0].w, 320);
+    expect_rectangle(d.draws[0], {240, 180, 320, 240}, "fitted show");
     EXPECT_EQ(d.repaint_flags[0], -1);
     EXPECT_EQ(d.src_chroma, static_cast<int32_t>(fourcc_i420));
     ASSERT_NE(d.kept_picture(), nullptr);
@@ -157,8 +174,8 @@
     EXPECT_EQ(d.show(&picture.picture), 7);
     EXPECT_EQ(d.show(&picture.picture), 7);
     ASSERT_EQ(d.draws.size(), 3u);
-    EXPECT_EQ(d.draws[1].w, 800);
-    EXPECT_EQ(d.draws[1].h, 600);
+    expect_rectangle(d.draws[1], {0, 0, 800, 600}, "first stretched show");
+    expect_rectangle(d.draws[2], {0, 0, 800, 600}, "second stretched show");
     EXPECT_EQ(d.repaint_flags[1], 1);
     EXPECT_EQ(d.repaint_flags[2], -1);
     EXPECT_EQ(window.repaints, 1);
@@ -171,9 +188,57 @@
     EXPECT_EQ(d.show(&picture.picture), 0);
     EXPECT_EQ(d.refresh(), 0);
     EXPECT_EQ(d.draws.size(), 3u);
+    EXPECT_TRUE(d.positions.empty());
     EXPECT_EQ(d.show(nullptr), -1);
     window.resize(800, 600);
     EXPECT_EQ(d.refresh(), 0);  // the base's set_position
+    // The logged rectangle tells this 0 from the one for the empty client area above.
+    ASSERT_EQ(d.positions.size(), 1u);
+    expect_rectangle(d.positions[0], {0, 0, 800, 600}, "stretched refresh");
+    EXPECT_EQ(d.draws.size(), 3u);
+}
+
+TEST_F(DisplayBase, RefreshHandsTheRectangleToSetPosition) {
+    testing::memory_window window(800, 600, 32);
+    recording_display d(window.handle(), 18);  // 320x240
+    // 9 is neither refresh's own 0 nor draw's 7, so it proves that set_position was reached.
+    d.position_result = 9;
+    testing::i420_picture picture(320, 240, 3);
+    EXPECT_EQ(d.show(&picture.picture), 7);
+    EXPECT_TRUE(d.positions.empty());
+
+    const struct {
+        int W, H, vw, vh, mode;
+        rectangle expected;
+    } cases[] = {
+        // The window changes size: room to spare, an exact height, then each side as the limit.
+        {800, 600, 320, 240, mode_fit, {240, 180, 320, 240}},
+        {640, 240, 320, 240, mode_fit, {160, 0, 320, 240}},
+        {160, 600, 320, 240, mode_fit, {0, 240, 160, 120}},
+        {640, 120, 320, 240, mode_fit, {240, 0, 160, 120}},
+        // The picture size set after construction, then the display's own mode.
+        {800, 600, 640, 480, mode_fit, {80, 60, 640, 480}},
+        {800, 600, 640, 480, mode_fill, {0, 0, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        window.resize(c.W, c.H);
+        d.video_width = c.vw;
+        d.video_height = c.vh;
+        d.mode = c.mode;
+        d.positions.clear();
+        EXPECT_EQ(d.refresh(), 9) << c.W << "x" << c.H;
+        ASSERT_EQ(d.positions.size(), 1u) << c.W << "x" << c.H;
+        expect_rectangle(d.positions[0], c.expected, "refresh");
+    }
+
+    // An empty client area never reaches set_position, so the 9 does not come back.
+    d.positions.clear();
+    window.resize(800, 0);
+    EXPECT_EQ(d.refresh(), 0);
+    window.resize(0, 600);
+    EXPECT_EQ(d.refresh(), 0);
+    EXPECT_TRUE(d.positions.empty());
+    EXPECT_EQ(d.draws.size(), 1u);  // the show at the start; refresh draws nothing
 }
 
 }  // namespace
